The stock fade tests cover segment lists and gains, but not the curve points that AudStockFadePoints returns. Check the points of the fades that stay within unity gain, at an extent other than unity, and the empty result for an unknown type, so a misdrawn fade gets caught.

The opening comment of this test file gives its scope as the segment lists and the gains they stand for. The header also declares AudStockFadePoints, which turns a stock fade into points over 0..nExtent on both axes, with unity gain at nExtent. A wrong scale, a lost last point or a swapped axis there would leave the tables intact, so checks on levels and decibels would still pass.

I want the expected points to come from the segment list itself. Each point's x is the sum of the widths before it, and its y is the matching level from Levels, which holds every segment's start and then the last end. That is the same order the header promises for the points. Writing out literal coordinates for each curve would repeat the tables and hide the rule being tested.

The extent needs some care. At exactly kAudFadeUnity, a function that ignored nExtent and returned raw widths and levels would pass. At an arbitrary extent, the expected values would depend on a rounding rule that the header does not state. Twice unity avoids both problems, because every width and level simply doubles. For the linear fade-in, which is one segment from silence to unity, the points are (0, 0) and (20000, 20000). A result that stopped at 10000 passes unnoticed under the present checks and fails under the new one.

The loop starts at AudFadeSofter because AudFadeLouder lies above unity, and the header does not say whether such a point may exceed nExtent. I would rather not pin down a guess there. The size comparison has to be an ASSERT, since the loop indexes levels by point. The width is added only while a segment remains, because there is one more point than there are segments. An unknown type such as 8 must give an empty vector, which the header states outright. The opening comment should mention the points as well, so that it still describes the file.

@@ -1,4 +1,4 @@
-// The engine's stock fades: their segment lists and the gains they stand for.
+// The engine's stock fades: their segment lists, the gains they stand for and their curve points.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -87,6 +87,27 @@
     EXPECT_NEAR(-3.0, Decibels(Segments(AudFadeSofter)[0].nStartLevel), 0.01);
 }
 
+TEST(AudStockFade, PointsFollowTheSegmentsOverTheExtent)
+{
+    // Twice unity doubles every width and level, so the points are exact without any rounding.
+    // The loop starts at the softer fade, as the louder one lies above unity.
+    for (int nType = AudFadeSofter; nType <= AudFadeInverseExponentialOut; ++nType) {
+        SCOPED_TRACE(nType);
+        const std::vector<AudFadeParams> segments = Segments(nType);
+        const std::vector<int> levels = Levels(nType);
+        const std::vector<POINT> points = AudStockFadePoints(nType, 2 * kAudFadeUnity);
+        ASSERT_EQ(levels.size(), points.size());
+        int nStart = 0;
+        for (size_t i = 0; i < points.size(); ++i) {
+            EXPECT_EQ(2 * nStart, points[i].x);
+            EXPECT_EQ(2 * levels[i], points[i].y);
+            if (i < segments.size())
+                nStart += segments[i].nWidth;
+        }
+    }
+    EXPECT_TRUE(AudStockFadePoints(8, kAudFadeUnity).empty());
+}
+
 TEST(AudStockFade, ExponentialCurvesStepEvenlyInDecibelsAndMirrorTheirInverses)
 {
     const std::vector<int> in = Levels(AudFadeExponentialIn);
